The warm-start benchmark only ever stores one Google calendar, so it says nothing about users who keep several, each with its own stored file and worker. It also treats the window as ready once today holds any event, which would be too early with more than one calendar.

Please also measure the 10 000 events spread over two and over five calendars. That measurement should end at the first paint that holds every calendar's events, and should report when events first appeared at all. The existing single-calendar benchmark must keep its name, arguments and meaning.

WarmHome writes a settings.json with exactly one entry in its calendars array and saves one GoogleEventStore under kCalendarId. Every start that the benchmark times therefore has one provider, one stored file and one worker. The arguments 2000 and 10000 change how large that file is, but never how many files there are.

Several calendars are a different kind of load. Each one brings its own file to read, its own worker and its own hand-over to the main thread, and each hand-over probably makes the window redraw. A start with 10 000 events in five calendars can therefore be faster than one with a single calendar, because the reading runs in parallel, or slower, because the main thread handles five deliveries. Nothing in the benchmark tells which of the two happens.

Adding entries to the settings is not enough, because of how the end of a start is detected. HoldsEvents returns true as soon as today's cell has a Count above zero, and PaintWatch latches that into paintedEvents, which ends the loop in Run. With one calendar this is exactly right. With five it stops at whichever calendar arrives first and ignores the other four.

Suppose there are two calendars and each has three events today. The first hand-over takes today's count from 0 to 3, the next paint sets paintedEvents, and the present loop ends with one calendar still missing. What I want is for that paint to count as one calendar of two, for the loop to go on, and for the paint after the count has gone from 3 to 6 to end it.

The grid alone cannot give me that number easily. A total of 6 only means two calendars if I know that each contributes three, and that figure depends on how EventsDocument distributes its events. I could find it with an extra untimed start on a single calendar, but that makes the benchmark depend on a calibration run. Observing the deliveries themselves is more direct.

The place to observe them is the ProviderHost that the factory in Parts receives and passes to GoogleProvider. I put a forwarding host, WatchedHost, in between. AppController overrides five ProviderHost members, for events, alarms, status, errors and refresh tokens, so the wrapper forwards those five unchanged. Only ReceiveEvents does more: it tells a small Arrivals object when a delivery begins and when it ends.

Arrivals compares today's count before and after a delivery, and records the calendar id only when the count has risen. This matters because a provider may answer with no events before its worker has read the file, and such an answer must not count as an arrival. Checking the event list for emptiness would be shorter, but the cell is what the window draws, so I prefer to ask the cell. Ids are kept in a set, so a calendar that delivers the same events twice is still counted once.

There is one trap in the order of things. If the window paints synchronously while the core is still handling a delivery, a calendar recorded only after ReceiveEvents returns would be missed by that very paint. If it were the last calendar, no further paint need follow, and the start would wait until kGiveUp. So Calendars checks the delivery in progress as well: once its events are in the cell, that calendar counts, even in the middle of the call.

PaintWatch then holds a number instead of a flag. Each paint stores how many calendars Arrivals counts, and since the set only grows, the stored number never goes down. Run loops while that number is below home_.Calendars(). For one calendar this is the same condition as before, because the count rising from 0 is the same event as the count being above 0.

With several calendars it is also worth knowing when the user first sees any events, since a calendar that fills in gradually feels different from one that stays empty and then fills at once. Run therefore takes one more time, firstEventsPainted, after the first paint with at least one calendar. It is taken the same way as firstPaint, after loop.exec() returns, so the two are comparable. The give-up result has to set this field to the start as well, so that all its times stay equal.

For the sizes I keep the total at 10 000 and divide it, instead of giving every calendar 10 000. The results can then be read against the existing 10000 case, where the number of calendars is the only thing that differs. Divided by two, each calendar gets 5000 events, and divided by five it gets 2000, which is the smaller size the benchmark already uses. Both divisions are exact, so no events are lost. One store is built and saved under each id, since identical contents are fine when the ids differ.

The existing benchmark keeps its name and its Arg values, because results from earlier runs are matched by name. Its body moves into a shared function, MeasureWarmStart, which takes the number of events and of calendars, and the old benchmark calls it with one calendar. The new benchmark calls it with its two arguments and adds the startToFirstEventsMs counter. The old benchmark's output gains no counter.

Lifetimes need some care. The wrapper holds a reference to Arrivals, and Arrivals reads windows_. I declare arrivals_ before core_, so it is destroyed after the core has gone. The destructor shuts the core down first, which releases the providers and with them the wrappers. When a provider first delivers, windows_ is already set, because AppController creates the windows before the providers.

This file is itself a measurement, so what needs checking is that it ends at the right paint. A run of the new cases should never report that the stored events were not shown, and startToFirstEventsMs should never exceed startToEventsMs. The single-calendar cases should give figures in line with those from before, since their end condition is equivalent and the forwarding costs only two reads of a cell per delivery.

@@ -4,7 +4,10 @@
 // - the time from the window's first paint to its first paint holding the stored events (the iteration time; the
 //   goal is under 100 ms), zero when the events were there for the first paint;
 // - startToFirstPaintMs and startToEventsMs, both from the core's creation;
-// - as CPU time, that of the whole process (the worker's share too) from the core's creation through its shutdown.
+// - as CPU time, that of the whole process (the workers' share too) from the core's creation through its shutdown.
+// The 10 000 events are also spread over two and five calendars, each with a stored file and a worker of its own. The
+// iteration time then ends with the first paint holding the events of every calendar, and startToFirstEventsMs tells
+// when a paint first held those of any.
 
 #include "app/program.h"
 #include "app/qtfrontend.h"
@@ -24,8 +27,11 @@
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace pellmara {
 namespace {
@@ -44,20 +50,25 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// Notes the window's paints, and whether one of them drew the events; after each, the loop waiting for them returns.
+// The id of a stored calendar, numbered from 1.
+std::string CalendarIdOf(int number) {
+    return std::to_string(number) + "." + kCalendarId;
+}
+
+// Notes the window's paints, and how many calendars' events they drew; after each, the loop waiting for them returns.
 class PaintWatch final : public QObject {
 public:
-    explicit PaintWatch(std::function<bool()> holdsEvents)
-        : holdsEvents_(std::move(holdsEvents)) {}
+    explicit PaintWatch(std::function<int()> calendarsHeld)
+        : calendarsHeld_(std::move(calendarsHeld)) {}
     bool painted = false;
-    bool paintedEvents = false;
+    int calendars = 0; // as of the last paint; never falls
     QEventLoop* waiting = nullptr;
 
 protected:
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             painted = true;
-            paintedEvents = paintedEvents || holdsEvents_();
+            calendars = calendarsHeld_();
             if (waiting != nullptr) {
                 waiting->quit(); // once this paint is done
             }
@@ -66,23 +77,90 @@
     }
 
 private:
-    std::function<bool()> holdsEvents_;
-};
-
-// A data folder with one Google calendar and its events stored as the worker stores them after a pass.
+    std::function<int()> calendarsHeld_;
+};
+
+// The calendars whose events have reached today's cell, told by its count rising while a calendar delivers; an empty
+// answer, given before the worker has read the file, leaves the count as it was.
+class Arrivals {
+public:
+    explicit Arrivals(std::function<int()> eventsToday)
+        : eventsToday_(std::move(eventsToday)) {}
+    void Begin(const std::string& calendarId) {
+        arriving_ = calendarId;
+        before_ = eventsToday_();
+    }
+    void End() {
+        Note();
+        arriving_.clear();
+    }
+    // Counts the delivering calendar too once its events are filed: the delivery itself may paint the window.
+    int Calendars() {
+        Note();
+        return static_cast<int>(held_.size());
+    }
+
+private:
+    void Note() {
+        if (!arriving_.empty() && eventsToday_() > before_) {
+            held_.insert(arriving_);
+        }
+    }
+
+    std::function<int()> eventsToday_;
+    std::string arriving_; // empty between deliveries
+    int before_ = 0;
+    std::set<std::string> held_;
+};
+
+// Stands between a provider and the core: forwards everything and tells the arrivals of each delivery of events.
+class WatchedHost final : public ProviderHost {
+public:
+    WatchedHost(std::shared_ptr<ProviderHost> host, Arrivals& arrivals)
+        : host_(std::move(host)), arrivals_(arrivals) {}
+    void ReceiveEvents(const std::string& calendarId, OccurrenceList events) override {
+        arrivals_.Begin(calendarId);
+        host_->ReceiveEvents(calendarId, std::move(events));
+        arrivals_.End();
+    }
+    void ReceiveAlarms(const std::string& calendarId, const std::vector<DueAlarm>& alarms) override {
+        host_->ReceiveAlarms(calendarId, alarms);
+    }
+    void ReceiveStatus(const std::string& calendarId, const std::string& status) override {
+        host_->ReceiveStatus(calendarId, status);
+    }
+    void ReceiveError(const std::string& calendarId, const std::string& message) override {
+        host_->ReceiveError(calendarId, message);
+    }
+    void ReceiveRefreshToken(const std::string& calendarId, const std::string& refreshToken) override {
+        host_->ReceiveRefreshToken(calendarId, refreshToken);
+    }
+
+private:
+    std::shared_ptr<ProviderHost> host_;
+    Arrivals& arrivals_;
+};
+
+// A data folder with Google calendars that share the events evenly, stored as the workers store them after a pass.
 class WarmHome {
 public:
-    explicit WarmHome(int events)
-        : path_(fs::temp_directory_path() / ("pellmara-warm-" + std::to_string(::getpid()))) {
+    WarmHome(int events, int calendars)
+        : path_(fs::temp_directory_path() / ("pellmara-warm-" + std::to_string(::getpid()))), calendars_(calendars) {
         fs::create_directories(path_ / "data");
         fs::copy(fs::path(PELLMARA_SOURCE_DATA) / "skin", path_ / "data" / "skin", fs::copy_options::recursive);
-        std::ofstream(path_ / "data" / "settings.json")
-            << R"({"controlsettings":{"FirstDay":0,"Language":"en-us","Transparency":100},"calendars":[)"
-               R"({"type":"google","calendarid":"work@example.com","calendarname":"Work","refreshcode":"1//t"}]})";
         GoogleEventStore store;
-        store.ApplyPage(EventsDocument(events));
+        store.ApplyPage(EventsDocument(events / calendars));
         store.SyncToken = "sync.stored";
-        StoredGoogleEvents(CacheFolder()).Save(kCalendarId, store);
+        const StoredGoogleEvents stored(CacheFolder());
+        std::ofstream settings(path_ / "data" / "settings.json");
+        settings << R"({"controlsettings":{"FirstDay":0,"Language":"en-us","Transparency":100},"calendars":[)";
+        for (int number = 1; number <= calendars; ++number) {
+            const std::string id = CalendarIdOf(number);
+            settings << (number > 1 ? "," : "") << R"({"type":"google","calendarid":")" << id
+                     << R"(","calendarname":"Work )" << number << R"(","refreshcode":"1//t"})";
+            stored.Save(id, store);
+        }
+        settings << "]}";
     }
     ~WarmHome() { fs::remove_all(path_); }
     WarmHome(const WarmHome&) = delete;
@@ -90,15 +168,18 @@
 
     const fs::path& Path() const { return path_; }
     fs::path CacheFolder() const { return path_ / "cache"; }
+    int Calendars() const { return calendars_; }
 
 private:
     fs::path path_;
+    int calendars_;
 };
 
 struct StartTimes {
     Clock::time_point start;
     Clock::time_point firstPaint;
-    Clock::time_point eventsPainted;
+    Clock::time_point firstEventsPainted; // those of at least one calendar
+    Clock::time_point eventsPainted;      // those of every calendar
 };
 
 // One start of the core on the warm home, until the window shows the stored events; then everything is released.
@@ -135,17 +216,22 @@
         giveUp.start(kGiveUp);
         paints_.waiting = &loop;
         bool painted = false;
-        while (!paints_.paintedEvents && giveUp.isActive()) {
+        bool paintedEvents = false;
+        while (paints_.calendars < home_.Calendars() && giveUp.isActive()) {
             loop.exec();
             if (paints_.painted && !painted) {
                 painted = true;
                 times.firstPaint = Clock::now();
             }
+            if (paints_.calendars > 0 && !paintedEvents) {
+                paintedEvents = true;
+                times.firstEventsPainted = Clock::now();
+            }
         }
         paints_.waiting = nullptr;
         times.eventsPainted = Clock::now();
-        if (!paints_.paintedEvents) {
-            return {times.start, times.start, times.start};
+        if (paints_.calendars < home_.Calendars()) {
+            return {times.start, times.start, times.start, times.start};
         }
         return times;
     }
@@ -158,7 +244,7 @@
                            home / "keys" / "secret.key"};
         parts.plugins.Register(CalendarType::Google, [this](std::shared_ptr<ProviderHost> host) {
             return std::make_shared<GoogleProvider>(
-                std::move(host), ProgramMainLoop(), threads_,
+                std::make_shared<WatchedHost>(std::move(host), arrivals_), ProgramMainLoop(), threads_,
                 [] {
                     return OAuthClient{"bench.apps.googleusercontent.com", "bench-secret", {}, {}};
                 },
@@ -176,21 +262,23 @@
         };
         return parts;
     }
-    // Today's cell: the stored calendar has events every day from today on.
-    bool HoldsEvents() const {
+    // The count of today's cell: each stored calendar has events every day from today on.
+    int EventsToday() const {
         const DayCell* today = windows_->Grid().CellAt(DateOf(Now()));
-        return today != nullptr && today->Count() > 0;
+        return today != nullptr ? today->Count() : 0;
     }
 
     const WarmHome& home_;
     WorkerThreads threads_; // joined after the core has let go of the provider
     QtFrontend* windows_ = nullptr;
+    Arrivals arrivals_{[this] { return EventsToday(); }}; // outlives the core, whose providers' hosts refer to it
     std::shared_ptr<AppController> core_;
-    PaintWatch paints_{[this] { return HoldsEvents(); }};
-};
-
-void BM_WarmStartToEventsPainted(benchmark::State& state) {
-    const WarmHome home(static_cast<int>(state.range(0)));
+    PaintWatch paints_{[this] { return arrivals_.Calendars(); }};
+};
+
+// Times starts with the events spread evenly over the calendars; returns the times of the last one.
+StartTimes MeasureWarmStart(benchmark::State& state, int events, int calendars) {
+    const WarmHome home(events, calendars);
     StartTimes times;
     for (auto _ : state) {
         WarmStart start(home);
@@ -203,6 +291,11 @@
     }
     state.counters["startToFirstPaintMs"] = MillisecondsBetween(times.start, times.firstPaint);
     state.counters["startToEventsMs"] = MillisecondsBetween(times.start, times.eventsPainted);
+    return times;
+}
+
+void BM_WarmStartToEventsPainted(benchmark::State& state) {
+    MeasureWarmStart(state, static_cast<int>(state.range(0)), 1);
 }
 
 BENCHMARK(BM_WarmStartToEventsPainted)
@@ -215,6 +308,23 @@
     ->Repetitions(15)
     ->ReportAggregatesOnly();
 
+// The arguments: the events of all calendars together, and the number of calendars.
+void BM_WarmStartToAllCalendarsPainted(benchmark::State& state) {
+    const StartTimes times =
+        MeasureWarmStart(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    state.counters["startToFirstEventsMs"] = MillisecondsBetween(times.start, times.firstEventsPainted);
+}
+
+BENCHMARK(BM_WarmStartToAllCalendarsPainted)
+    ->Args({10000, 2})
+    ->Args({10000, 5})
+    ->UseManualTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly();
+
 } // namespace
 } // namespace pellmara
 
